Administrators who manage upload disk space elsewhere cannot switch off the upload folder's limits: UploadQuotaMB and UploadMaxFiles accept only positive numbers, and anything else gives the default. Let either setting take the value "unlimited", in any letter case, while every other value keeps its present meaning.

ApplyUploadSettings reads both upload limits through Positive, which returns the parsed number only when the whole text is a number above 0, and Default otherwise. The server's settings already have a value for "no limit": UploadFolderQuota and UploadFolderMaxFiles are documented with 0 meaning exactly that. Positive can never return 0 here, so that state cannot be reached from the configuration. An administrator who wants no limit has to invent a huge number instead.

The obvious shortcut is to let "0" through, since 0 is what the server settings expect. I decide against it because "0" gives the default today, and a configuration that already contains it would lose its limit without anyone asking for that. A word is unambiguous, and it has no useful meaning at present. I also don't want to teach Positive the word, because it is a general reader of positive numbers and any other setting read through it would start accepting "unlimited" too. A small reader for the upload limits keeps the word where 0 has a defined meaning, and it hands everything else to Positive.

With UploadQuotaMB=unlimited, the present lines fall back to 1024 and set a quota of 1073741824 bytes; the new lines set 0. With UploadQuotaMB=2048, both give 2147483648 bytes. That second case depends on the shift happening in 64 bits, so the new reader returns std::uint64_t and the comment about the cast has to say so. Shifting 0 by 20 leaves 0, so the quota needs no special branch. UploadMaxFiles=unlimited gives 0 instead of 10000.

The two settings stay independent, so lifting one leaves the other in force. A test should pin down "unlimited", " Unlimited " and "0" for each setting, with "0" still giving the default, plus 2048 for the quota. It still has to be checked that the upload handlers skip both checks at 0, as the settings' documentation says. The description of the section in SecuritySettings.h should probably mention the word as well, as a separate step.

@@ -40,14 +40,22 @@
     return Error == std::errc() && End == Text.data() + Text.size() && Value > 0 ? Value : Default;
 }
 
+// A limit of the upload folder: "unlimited" (any letter case) gives 0, which the server's settings
+// take as no limit. Any other text is read by Positive, so "0" gives Default and lifts nothing.
+std::uint64_t UploadLimit(const TIniText& Ini, std::string_view Name, std::int32_t Default) {
+    if (StringsEqual(Trim(Ini.ReadString(cSection, Name, "")), "unlimited"))
+        return 0;
+    return static_cast<std::uint64_t>(Positive(Ini, Name, Default));
+}
+
 // Who may upload and how much the upload folder holds.
 void ApplyUploadSettings(const TIniText& Ini) {
     const bool Anonymous = StringsEqual(Trim(Ini.ReadString(cSection, "AnonymousUploads", "false")), "true");
     ServerSettings().MayUpload = Anonymous ? TMayUpload() : TMayUpload(HoldsUploadSession);
-    // Megabytes to bytes: 1024 becomes 1073741824. The cast comes before the shift because 2048
-    // shifted by 20 no longer fits 32 signed bits.
-    ServerSettings().UploadFolderQuota = static_cast<std::uint64_t>(Positive(Ini, "UploadQuotaMB", 1024)) << 20;
-    ServerSettings().UploadFolderMaxFiles = static_cast<std::uint64_t>(Positive(Ini, "UploadMaxFiles", 10000));
+    // Megabytes to bytes: 1024 becomes 1073741824, and 0 (no limit) stays 0. UploadLimit answers
+    // 64 bits because 2048 shifted by 20 no longer fits 32 signed bits.
+    ServerSettings().UploadFolderQuota = UploadLimit(Ini, "UploadQuotaMB", 1024) << 20;
+    ServerSettings().UploadFolderMaxFiles = UploadLimit(Ini, "UploadMaxFiles", 10000);
 }
 
 // The proxies whose X-Forwarded-For names the client; an entry that is no address is left out,
